The GUI tests for the take-over dialogs repeat the same work for every reply they queue. The condition casts the active modal widget to the awaited dialog class, and then the action looks the same widget up again, by a second cast or with no type at all. The dialog waited for and the dialog acted on are therefore stated separately and can drift apart. Let each reply name its dialog once and act on exactly that dialog. Checks, key presses, polling intervals and the order of the steps must stay as they are.

The GUI tests here block inside startup::run or takeover::offerAtStart, so each reply is queued beforehand with once, which takes a condition and an action. once comes from the shared test support. It polls the condition on a timer, stops the timer when the condition holds, and then calls the action. Neither callback receives anything, and the duplication follows from that: the condition finds the dialog, answers only true or false, and the action has to find the dialog again.

The login step shows this most plainly. Its condition is a qobject_cast of QApplication::activeModalWidget() to TFdl1 compared with nullptr, and the first line of its action is the same cast again. The report step calls reportShowing() in both halves. The Escape step casts to TakeOverDialog in the condition, but sends the key to the bare activeModalWidget(). The step that leaves TFscqd1 does the same with its own class.

None of this is wrong today, because the action runs directly after the condition and the active modal widget is the same in both. The weakness is in maintenance. Someone who changes the awaited class in a condition has to remember the action as well, and where the action uses the untyped widget, the compiler has no way to notice a mismatch. The long casts also hide the interesting part of each step, which is the key or button it presses.

I want one small function that takes a finder and an action. The finder returns the dialog or nullptr, and the action receives that dialog as its argument. reportShowing already has the finder's shape, so I build on that convention. A template activeModal<D>() covers the plain case where any dialog of class D will do, and reportShowing can use it too. The running-stage condition in the Escape test becomes a named finder, takeOverRunning, beside reportShowing, because the two tell apart two stages of the same dialog.

The shared support header also has whenModal, which already passes a typed dialog to its callback. It does not fit here: it fires a single shot at the next event loop turn and fails if the dialog is not showing yet. These tests must wait until the report is finished, or until the login dialog opens after the report closes, so they need the polling of once. Changing once itself is no option either, since other tests probably rely on its signature. A wrapper local to this file, onceShowing, keeps the timer handling where it is and passes the interval through.

onceShowing calls the finder in the condition and once more just before the action. I could store the pointer from the condition instead, but that needs state shared between two callbacks, and the repeated lookup is what the report and login steps already do. Nothing in once runs events between the condition and the action, so both calls see the same widget. The finder and the action are captured by value. The test's own lambdas still capture report, names and pressed by reference, and those locals belong to the test function, which is blocked while the dialogs are open.

Take the Escape test while the take-over dialog is active and BitBtn1 reads "取消". At present the condition is true and Escape goes to activeModalWidget(). With the finder, takeOverRunning returns that dialog, and Escape goes to the same object through the action's argument. If BitBtn1 has any other text, the present condition is false; the finder returns nullptr, so onceShowing keeps polling. The && guard still protects the findChild call when no take-over dialog is active.

For the login step, suppose the report is still the active modal widget. The cast to TFdl1 gives nullptr today, so the condition is false and the timer goes on; activeModal<TFdl1>() gives the same nullptr. Once the login dialog is active, the action gets it as login, and the code that reads ComboBox1 stays as it is. The nesting has to stay as well, because the login opens only after Return closes the report. That Return still goes to QApplication::focusWidget(), since this step deliberately uses whichever widget has the focus.

The intervals need some care. The Escape step passes 0 to once, so that it polls as often as the event loop allows while the take-over is working. A default of 20 there could miss the running stage on a fast machine. I therefore give onceShowing the same default of 20 as once, and the Escape step keeps its explicit 0.

The file comment at the top says replies are queued with once, giving a condition on the active modal widget, so it has to describe the finder and the action instead. No new test is needed, because this changes only how the existing ones reach their dialogs. The existing checks pin the behaviour: the report text, the operator names in the first-start test, pressed in the Escape test, and the exit code 0 of startup::run after TFscqd1 is left.

@@ -1,7 +1,7 @@
 /*
  * Tests the take-over of an Access book into a new SQLite book, both through the startup dialogs
- * and through the command line. Each GUI test queues its replies with once, giving a condition on
- * the active modal widget and an action, before the blocking startup::run or
+ * and through the command line. Each GUI test queues its replies with onceShowing, giving a
+ * function that finds the dialog and an action on that dialog, before the blocking startup::run or
  * takeover::offerAtStart call. The ScriptedPrompter answers the offer question and records every
  * message text for later checks. init and cleanup install and then clear the take-over steps, so
  * each test starts from the same setup.
@@ -35,12 +35,30 @@
 // that variable set.
 QString fixture() { return QDir(qEnvironmentVariable("MARVODA_SOURCE_DIR")).filePath("tests/admin/takeover/full.mdb"); }
 
+// The active modal widget when it is a dialog of class D, nullptr otherwise.
+template <class D> D *activeModal() { return qobject_cast<D *>(QApplication::activeModalWidget()); }
+
 // Yields the take-over dialog only once its Memo1 report box is visible, which tells the finished
 // report stage apart from the running stage.
 TakeOverDialog *reportShowing()
 {
-    auto *d = qobject_cast<TakeOverDialog *>(QApplication::activeModalWidget());
+    auto *d = activeModal<TakeOverDialog>();
     return d && d->findChild<QPlainTextEdit *>("Memo1")->isVisible() ? d : nullptr;
+}
+
+// Yields the take-over dialog only while the take-over is still working: a button text of 取消
+// marks the running stage.
+TakeOverDialog *takeOverRunning()
+{
+    auto *d = activeModal<TakeOverDialog>();
+    return d && d->findChild<QPushButton *>("BitBtn1")->text() == "取消" ? d : nullptr;
+}
+
+// Queues one reply: waits until find yields a dialog instead of nullptr, then runs act on that
+// dialog. The waiting itself is that of once, with the same default interval.
+template <class Find, class Act> void onceShowing(Find find, Act act, int everyMs = 20)
+{
+    once([find] { return find() != nullptr; }, [find, act] { act(find()); }, everyMs);
 }
 
 } // namespace
@@ -63,11 +81,10 @@
         QStringList names;
         // The actions nest because the login dialog opens only after Return closes the report, so
         // its condition is queued from inside the report step.
-        once([] { return reportShowing() != nullptr; }, [&] {
-            report = reportShowing()->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+        onceShowing(reportShowing, [&](TakeOverDialog *finished) {
+            report = finished->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            once([] { return qobject_cast<TFdl1 *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-                auto *login = qobject_cast<TFdl1 *>(QApplication::activeModalWidget());
+            onceShowing(activeModal<TFdl1>, [&](TFdl1 *login) {
                 auto *list = login->findChild<QComboBox *>("ComboBox1");
                 for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
                 // Closing the login with SpeedButton2 lets startup::run return, so the exit code
@@ -101,13 +118,10 @@
         QTemporaryDir dir;
         QVERIFY(QFile::copy(fixture(), QDir(dir.path()).filePath("KLVData1.mdb")));
         bool pressed = false;
-        once([] {
-            auto *d = qobject_cast<TakeOverDialog *>(QApplication::activeModalWidget());
-            // A button text of 取消 marks the running stage, so Escape is sent while the take-over
-            // is still working.
-            return d && d->findChild<QPushButton *>("BitBtn1")->text() == "取消";
-        }, [&] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        // The interval of 0 polls at every turn of the event loop, so Escape is sent while the
+        // take-over is still working.
+        onceShowing(takeOverRunning, [&](TakeOverDialog *running) {
+            QTest::keyClick(running, Qt::Key_Escape);
             pressed = true;
         }, 0);
         QVERIFY(!takeover::offerAtStart(BookLocation::sqlite(QDir(dir.path()).filePath("KLVData1.db"))));
@@ -147,8 +161,8 @@
             f.write(access);
         }
         // Then the first start's choice stands in front of the operator, who leaves it.
-        once([] { return qobject_cast<TFscqd1 *>(QApplication::activeModalWidget()) != nullptr; },
-             [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        onceShowing(activeModal<TFscqd1>,
+                    [](TFscqd1 *choice) { QTest::keyClick(choice, Qt::Key_Escape); });
         QCOMPARE(startup::run({"marvoda", "--data-dir", dir.path()}, {}), 0);
         const QStringList got = p.texts();
         QCOMPARE(got.size(), messages.size());
